The font metrics give every TrueType face the same vertical stem width, 78, whether the face is light, regular or bold. A PDF viewer that has to substitute a font may use this value to choose how heavy the replacement looks, so bold text can come out too thin. The stem width should follow the weight of the measured face. Regular faces, and faces without a usable weight, should keep 78.

For a TrueType face, the end of the measurement sets `FfiItalicAngle` from the outline metrics, but it sets `FfiStemV` to the constant 78. A face of weight 400 and a face of weight 700 therefore get the same stem width. The value is in 1/1000 em and probably ends up as the StemV entry of the font descriptor, where a viewer can use it to imitate a font it does not have. For a bold face, 78 describes strokes that are too thin.

The outline metrics have no field for the stem width, so it has to be estimated. The text metrics do carry `tmWeight`, and `tm` is already filled for the measured font, so no further question to the font system is needed. Measuring a stem from a glyph outline would be more exact, but it needs access to the glyph program and a choice of letter, which is too much for a descriptor hint. A plain switch between regular and bold would be shorter, but it would give a semibold or light face a wrong value again. I prefer a small table of weights with linear interpolation between neighbouring entries: 30 at weight 100, 78 at 400, 138 at 700 and 178 at 900. These figures are my estimates of typical stems, not values read from a face.

At weight 400 the estimate is exactly 78, so regular faces keep their current value. With weight 700, the present line gives 78 and the new one gives 138. With weight 600, the present line again gives 78, while the new one gives 78 + 60 * 200 / 300 = 118. A light face of weight 300 goes from 78 to 62, and a medium face of weight 500 goes from 78 to 98.

The two ends of the table need a decision. A weight below 100, including 0, says nothing reliable about the strokes, so it falls back to 78 instead of being extrapolated to a very thin stem. A weight of 900 or more gets 178, because the search then finds no heavier entry and the last one applies. The interpolation uses integer arithmetic, which suits `FfiStemV` because it is a whole number. Faces that are not TrueType return before the stem width is set, so nothing changes for them. `FfiFlags` also stays out of this: marking a face as forced bold there would be a separate decision with its own effect on rendering.

The visible consequence is that PDF files using faces of other weights probably carry a different number in the descriptor. Any comparison against a stored file with a bold font has to be checked for that. A test should pin 78 for an installed regular TrueType face and a larger value for the bold face of the same family. If faces of other weights are available, it is worth checking 118 for one that reports weight 600, since this covers the interpolation and not just a table entry.

@@ -38,6 +38,27 @@
 
 // Pixels of the face at 1000 points as 1/1000 em.
 double ToThousandths(double pixels) { return pixels / ScreenPixelsPerInch() * 72; }
+
+// The stem width of a regular face, also taken for a face whose weight says nothing.
+constexpr std::int32_t kRegularStemV = 78;
+
+// Typical widths of the vertical stems in 1/1000 em, ordered by weight.
+struct TWeightStem {
+  int Weight;
+  std::int32_t StemV;
+};
+constexpr TWeightStem kWeightStems[] = {{100, 30}, {400, kRegularStemV}, {700, 138}, {900, 178}};
+
+// The stem width estimated from a face's weight, as the metrics do not state it: interpolated
+// between the entries above, and that of the heaviest entry for weights beyond it.
+std::int32_t StemVOfWeight(int weight) {
+  if (weight < std::begin(kWeightStems)->Weight) return kRegularStemV;
+  const TWeightStem* const heavier = std::find_if(std::begin(kWeightStems), std::end(kWeightStems),
+                                                  [weight](const TWeightStem& stem) { return stem.Weight > weight; });
+  const TWeightStem& base = *(heavier - 1);
+  if (heavier == std::end(kWeightStems)) return base.StemV;
+  return base.StemV + (heavier->StemV - base.StemV) * (weight - base.Weight) / (heavier->Weight - base.Weight);
+}
 
 }  // namespace
 
@@ -169,7 +190,7 @@
   if (info.FfiType != TkvFontType::ftTrueType) return face;
   const TOutlineTextMetric otm = GetOutlineTextMetrics(measured);
   info.FfiItalicAngle = otm.otmItalicAngle / 10;
-  info.FfiStemV = 78;
+  info.FfiStemV = StemVOfWeight(tm.tmWeight);
   face.StrikeoutSize = ToThousandths(otm.otmsStrikeoutSize);
   face.StrikeoutPosition = ToThousandths(otm.otmsStrikeoutPosition);
   face.UnderscoreSize = ToThousandths(otm.otmsUnderscoreSize);
